PathsPattern::LengthOfAll tells a caller how much room the expansions of a whole list need, yet the pattern tests check only Length, the figure for a single path. A wrong total, or one that wraps around a size_t, would pass unnoticed, and the text written afterwards would not fit its buffer. Please cover it: the totals for typical patterns, including ones without a path or with an empty list, agreement with the text the expansions really produce, patterns at both size limits, and the refusal of totals beyond a size_t, right up to the largest that fits.

PathsPattern exists so that a copy knows the length of its text before it writes any of it. Length gives that figure for one path, and LengthOfAll gives it for a list, from the count of entries and the bytes of all their paths. The expansion itself receives no capacity. The figure told ahead is therefore the only thing that keeps the writing inside the buffer, and it deserves the same attention as the written text.

The present checks stop at the single path. In the test that compares PathsPattern with ExpandPattern, taken.Length(entry.GetPathLength()) is compared with the length that ExpandPattern returned. For the pattern "%f\n" and a path of 18 bytes, that pins 19. Nothing there says what three such paths need. If LengthOfAll counted the line end once for the whole list, it would answer 55 instead of 57, and that line would still pass.

The test of a whole list has the same gap in another form. It appends every expansion to expected, records in ends where each text stops, and then makes its buffer from expected.size() + 40. That size comes from the finished text, which a real caller does not have yet. The test thus knows the right answer from the start and never asks the class for it.

The calculation has two products and a sum: the fixed text times the count of entries, the path bytes times the number of paths in the pattern, and the two added together. Each of the three steps can overflow on its own, and LengthOfAll answers false when one does. An unchecked wrap would be the worst outcome, because it gives a small, believable length for an enormous text.

I want to cover this in two ways, because they catch different mistakes. Comparing with real expansions proves that the formula describes what is written, but a test cannot build a list with anywhere near SIZE_MAX bytes. Plain numbers passed to LengthOfAll reach those values at no cost, since the function takes only a count and a sum and never looks at an entry. Neither way would be enough alone.

For the single path, the simplest extension stands right after the Length check. A list of one must give the same length as the expansion, and the same path three times must give three times that length. With "%f\n" and 18 bytes these are 19 and 57. The loop around it probably runs over several patterns and paths, so each pair gets this check without a table of its own.

In the list test I keep a running sum of the path bytes and ask for the total after every entry, not only after the last one. Each answer must equal ends[i]. If the first two paths have 1 and 2 bytes, "%f\n" gives 2 after the first entry and 5 after the second. Checking every prefix costs one call per entry and points at the entry where the figures part, whereas one check at the end would only say that the sum is off.

The buffer of that test then takes its size from the last total instead of expected.size(). The size is the same when the class is right, so the 40 spare markers keep their meaning. The ASSERT_EQ in the loop makes this safe: a wrong total ends the test before the buffer is made, so a wrong answer cannot turn into an overrun inside the test itself.

A table of small values pins how the two parts are counted. With 3 entries and 60 path bytes, "'%f', " has four bytes of fixed text and needs 72 bytes in all. The pattern "<%f|%f>\t" also has four, but it writes each path twice, so it needs 132. A version that forgot to multiply the path bytes would say 72 there as well, which is why a pattern with two paths belongs in the table.

The same table holds the edge cases of an ordinary list. An empty list needs 0 bytes even when the pattern has fixed text. Empty paths still leave the fixed text, so "%f\n" with 3 entries and no path bytes gives 3. A pattern without "%f" ignores the path bytes altogether: "no path\n" gives 24 for 3 entries, whether 60 or 0 is passed. A "%%" counts as one byte, and a lone percent sign or backslash at the end counts as none.

For the overflow I prefer pairs of neighbours to one huge value, since only a pair fixes the bound exactly. SIZE_MAX is odd, so twice SIZE_MAX / 2 is SIZE_MAX - 1. With "ab%f", that count of entries and no path bytes, the total fits, while one more entry makes the first product overflow. On a wrapping multiplication that second case would come out as 0. The pattern "%f%f" does the same for the second product.

The sum needs its own pairs, in which both products fit. With "ab%f" and SIZE_MAX / 2 entries, 1 path byte brings the total to exactly SIZE_MAX and must be accepted, but 2 must be refused. Two more rows guard against refusing too much: "%f" with SIZE_MAX for both arguments has no fixed text and gives SIZE_MAX, and "no path" with SIZE_MAX path bytes gives 7. I do not check what the output variable holds after a refusal, because the interface promises nothing about it.

The limits test can say something about lengths too. It already accepts a pattern with kMostPaths paths and another with kMostText bytes of text, but it only looks at ok(). For 2 entries with 20 path bytes in all, the first must need kMostPaths * 20 bytes, which is 320, and the second kMostText * 2 + 20, which is 532. This shows that the largest accepted patterns are counted in full and not merely accepted.

All of this stays within the tests, and no existing expectation is loosened. The one new dependency is <cstdint> for SIZE_MAX, which I include directly so that the file does not rely on another header for it. The bounds are written in terms of SIZE_MAX rather than as literal numbers, so the cases hold for a 32-bit size_t as well as a 64-bit one. The calls of LengthOfAll ask the file system nothing, so the query counts of the surrounding tests are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -676,6 +677,12 @@
   std::string text(PathsPattern::kMostText, 'x');
   EXPECT_TRUE(PathsPattern((text + "%f").c_str()).ok());
   EXPECT_FALSE(PathsPattern((text + "x%f").c_str()).ok());
+  // At both limits the length still counts every path and every byte of the fixed text.
+  size_t length = 0;
+  ASSERT_TRUE(PathsPattern(many.c_str()).LengthOfAll(2, 20, &length));
+  EXPECT_EQ(length, PathsPattern::kMostPaths * 20);
+  ASSERT_TRUE(PathsPattern((text + "%f").c_str()).LengthOfAll(2, 20, &length));
+  EXPECT_EQ(length, PathsPattern::kMostText * 2 + 20);
 }
 
 TEST(PathsPattern, WritesWhatTheExpansionWritesWithOneQuery) {
@@ -701,6 +708,13 @@
       // The length follows from the pattern and the path's length alone, so a caller can size the
       // buffer before anything is expanded. Expand receives no capacity and relies on that size.
       ASSERT_EQ(taken.Length(entry.GetPathLength()), length);
+      // A list of this path alone is as long as its expansion; one that holds it three times is
+      // three times as long.
+      size_t all = 0;
+      ASSERT_TRUE(taken.LengthOfAll(1, entry.GetPathLength(), &all));
+      EXPECT_EQ(all, length);
+      ASSERT_TRUE(taken.LengthOfAll(3, 3 * entry.GetPathLength(), &all));
+      EXPECT_EQ(all, 3 * length);
       // The extra byte is a marker. It must survive, which also shows that Expand writes no
       // terminator, unlike ExpandPattern.
       std::string out(length + 1, '#');
@@ -758,6 +772,8 @@
     // Needed for the stopped run at the end, where the output must break off exactly behind the
     // last entry written.
     std::vector<size_t> ends;  // where each entry's text ends
+    size_t pathBytes = 0;      // the bytes of the paths so far
+    size_t total = 0;          // what LengthOfAll gives for them
     for (size_t i = 0; i < paths.size(); ++i) {
       fake.files.AddFile(paths[i], 3);
       entries[i].SetPath(paths[i].c_str());
@@ -766,13 +782,18 @@
       ASSERT_TRUE(ExpandPattern(fake.services, pattern, entries[i], one, &length));
       expected.append(one, length);
       ends.push_back(expected.size());
+      // The list up to this entry is a list too, so its length must be right at every step.
+      pathBytes += paths[i].size();
+      ASSERT_TRUE(taken.LengthOfAll(i + 1, pathBytes, &total));
+      ASSERT_EQ(total, ends[i]);
     }
     // The expansions above have already made queries, so the count is taken here and subtracted to
     // leave those of ExpandAll alone.
     const int queries = fake.files.attributeQueries;
     // The 40 spare markers catch a copy that works in blocks and runs past the end of the last
     // text.
-    std::string out(expected.size() + 40, '#');
+    // The rest of the size is the length told ahead, as a caller without the text has to take it.
+    std::string out(total + 40, '#');
     const uint32_t count = static_cast<uint32_t>(entries.size());
     // The return value is the number of entries written, so a result equal to count means that the
     // whole list succeeded.
@@ -790,5 +811,80 @@
   }
 }
 
+// The length of a whole list follows from the count of its entries and the bytes of all their
+// paths: the fixed text counts once for each entry, the path bytes once for each "%f".
+TEST(PathsPattern, LengthOfAllCountsTextByEntryAndPathBytesByCode) {
+  struct Case {
+    const char* pattern;
+    size_t count;
+    size_t pathBytes;
+    size_t length;
+  } const cases[] = {
+      {"%f", 3, 60, 60},
+      {"%f\\n", 3, 60, 63},
+      {"%f\\r\\n", 3, 60, 66},
+      {"'%f', ", 3, 60, 72},
+      {"<%f|%f>\\t", 3, 60, 132},
+      // "%%" is one byte of text; a lone "%" or backslash at the end is none.
+      {"100%% %f\\n", 3, 60, 78},
+      {"%f%", 3, 60, 60},
+      {"%f\\", 3, 60, 60},
+      // Without a path in the pattern the path bytes do not matter.
+      {"no path\\n", 3, 60, 24},
+      {"no path\\n", 3, 0, 24},
+      // Empty paths leave the fixed text, an empty list leaves nothing.
+      {"%f\\n", 3, 0, 3},
+      {"%f\\n", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const PathsPattern taken(c.pattern);
+    ASSERT_TRUE(taken.ok());
+    size_t length = 0;
+    ASSERT_TRUE(taken.LengthOfAll(c.count, c.pathBytes, &length));
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+// A length that wrapped around would look like a small one, so a total beyond a size_t is
+// refused. The rows stand in pairs on either side of the bound.
+TEST(PathsPattern, LengthOfAllRefusesWhatASizeTCannotHold) {
+  // SIZE_MAX is odd, so twice this is SIZE_MAX - 1.
+  constexpr size_t kHalf = SIZE_MAX / 2;
+  struct Case {
+    const char* pattern;
+    size_t count;
+    size_t pathBytes;
+    bool fits;
+    size_t length;  // checked only where it fits
+  } const cases[] = {
+      // The fixed text alone, two bytes for each entry.
+      {"ab%f", kHalf, 0, true, SIZE_MAX - 1},
+      {"ab%f", kHalf + 1, 0, false, 0},
+      // The paths alone, each written twice.
+      {"%f%f", 1, kHalf, true, SIZE_MAX - 1},
+      {"%f%f", 1, kHalf + 1, false, 0},
+      // Text and paths fit by themselves, and their sum decides.
+      {"ab%f", kHalf, 1, true, SIZE_MAX},
+      {"ab%f", kHalf, 2, false, 0},
+      {"%f\\n", 1, SIZE_MAX - 1, true, SIZE_MAX},
+      {"%f\\n", 1, SIZE_MAX, false, 0},
+      // A part that the pattern lacks adds nothing, however large its number is.
+      {"%f", SIZE_MAX, SIZE_MAX, true, SIZE_MAX},
+      {"no path", 1, SIZE_MAX, true, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.count) + " " +
+                 std::to_string(c.pathBytes));
+    const PathsPattern taken(c.pattern);
+    ASSERT_TRUE(taken.ok());
+    size_t length = 0;
+    ASSERT_EQ(taken.LengthOfAll(c.count, c.pathBytes, &length), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listcraft
